The error report window misbehaves when something else happens while its progress bar runs after printing. A second click on "Print report" prints the same report again. Closing the window, or pressing Continue, does not stop the bar, so it can reappear beside the next report. Unloading the window can even delete it under the running bar. A report that arrives just after an unload goes to the dying window and vanishes with it. The bar should belong to the printed report and end with it, an extra print click should be ignored meanwhile, and reports after Unload should get a fresh window, with exists() false at once.

The trouble starts in Cmd_print_error_Click. After a successful Print_Error_Report it shows ProgressBar1 and runs a loop of 100 steps, and each step calls platform::Do_Events() and then sleeps 5 ms. Processing events is needed so that the bar can repaint, but it also lets in clicks, close requests, new errors and the unloading of windows. The loop checks for none of these. It assumes that after each step the window, the bar and the report are still the ones it started with.

The simplest case is a second click on the print button. Suppose it arrives while the bar stands at 40. Today the handler runs again inside Do_Events, prints a second job, runs a nested loop from 1 to 100 and hides the bar. Control then returns to the outer loop, which continues from 41 to 100 on a hidden bar. The thread sleeps 1000 ms in total instead of 500, and the operator has two copies of the report. With the new check at the top of the handler, the second click returns immediately, one job is printed and the run sleeps its usual 500 ms.

Continue and the title bar show a different side of the problem. Hiding a window does not mark its child widgets as hidden, so ProgressBar1 keeps its own shown state and the loop carries on. If Continue is handled at value 40 and another error brings the window back at value 60, the old bar is visible again beside a report that nobody has printed. Under the new code the bar is hidden together with the window. The loop notices this when Do_Events returns at 40, and it ends after 39 sleeps, which is 195 ms.

Unload is the serious case. It calls deleteLater(), and Qt can carry out a deletion requested from inside a nested handler during the same or a following Do_Events of the outer loop. The present loop would then call setValue on a bar that no longer exists. The new loop holds a QPointer to the bar and tests it right after each Do_Events, before it uses the bar again. Nothing in the print handler uses the window after that loop returns, so it is harmless if the window is gone by then.

Unload has a second fault that does not need the progress bar at all. The shared pointer behind instance() turns null only when the window is actually destroyed. Between Unload and that moment, instance() still hands out the window that is waiting for deletion. An error reported in this gap puts its text into that window and shows it, and then the pending deletion takes both away. The report disappears from the screen before anyone can read it.

I therefore clear the shared pointer inside Unload, before hide() and deleteLater(). The next call to instance() finds it null and constructs a new window, which registers itself and stays. I clear it only when it still points to this window, because a repeated Unload of the old window must not discard its successor. For a short time two windows can exist, but they are separate objects, and the old one is already hidden and out of the list of loaded windows.

Callers can notice one effect of this. After Unload, exists() is false at once rather than after the event loop has run, since it presumably tests the same shared pointer. A query for the report text through the view should then give the empty string straight away. I consider that correct, because an unloaded window no longer holds the program's current report. The start-up code that calls instance().QDX_Error_Initialize() is unaffected, because instance() still always returns a usable window.

For the progress run I need to know whether one is under way. A new member would be the usual answer, but the class declaration lives in the header and I want to keep that untouched. The bar already carries the information, since it is hidden except during a run. So I treat a bar that is not hidden as a running one, and hiding it as the way to end the run. There is then no separate flag that could fall out of step with what the operator sees.

The question has to be isHidden() and not isVisible(). A child widget of a window that was never shown is not visible even after its own show(), so a test that clicks the print button without showing the window would leave the loop at the first step. With isHidden() such a run still goes through all 100 steps and sleeps 500 ms, as it does now. It is also why Unload hides the bar explicitly, because a window that was never shown gets no hide event.

To catch every ordinary way of hiding the window, I attach a small event filter to it that hides the bar on QEvent::Hide. Doing it only in Cmd_continue_Click would miss the title bar, and overriding hideEvent would need a declaration in the header. The filter ignores spontaneous hide events, because those come from the window system, for instance when the window is minimized, and minimizing is no reason to break off the run. The filter object is a child of the window, so it is deleted with it.

A new report text also ends the run. set_report_text replaces what err_lbl shows, and from then on a bar left over from the previous printing would appear to describe the new report. It would also make the print button ignore a click that is meant for the new report. Hiding the bar first solves both. If the operator prints the new report before the old loop has resumed, the nested run finishes with the bar hidden, and the outer loop sees that and returns as well.

I considered disabling the print button during the run. Qt moves the keyboard focus to the next widget when the focused one is disabled, so an operator pressing the space bar twice would trigger "Save in log file" with the second press. Ignoring the click avoids that, and the running bar beside the buttons explains why nothing happens. I also considered replacing the loop with a timer, but then the click would return before the run is over, and the run would no longer go through platform::clock(), which tests can replace with FakeClock.

The check protects the time in which the bar runs, and it does not cover Print_Error_Report itself, because the bar is still hidden then. I leave that order alone so that a failed print never flashes the bar. What still has to be checked is the exit routine. If an error is reported after it has unloaded this window, a new window is created now, where the old one would have been shown briefly and then deleted. The program is probably about to end at that point anyway.

Tests should pin down the undisturbed run first: one job, 500 ms slept on a FakeClock and the bar hidden afterwards. Then a queued second click during the run should still give one job. Queued calls to hide(), to set_report_text and to Unload should each end the run with less than 500 ms slept, and the bar should be hidden wherever the window still exists. Finally, after Unload, exists() should be false immediately, and a text set through the view should still be there once the deferred deletion has been carried out.

@@ -2,7 +2,9 @@
  * Builds the error report window and the view through which report text gets into it and back out.
  * The label err_lbl holds that text, and the print and mail buttons read it from there, so what
  * they send is what the window shows. The window is created on first use and then reused: Continue
- * only hides it, while Unload ends its registration and schedules its deletion.
+ * only hides it, while Unload ends its registration, gives up its place as the program's report
+ * window and schedules its deletion. The progress bar belongs to the report that was printed: a
+ * new report text, hiding the window and Unload each end it early.
  */
 #include "support/QDX_error_form.h"
 
@@ -13,6 +15,7 @@
 #include "support/widget_helpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +36,48 @@
     button->setObjectName(name);
     return button;
 }
+
+// A bar that is not hidden is itself the sign of a print progress under way, so hiding the bar ends
+// the run. The question is isHidden() and not isVisible(): the bar of a window that was never shown
+// is not visible either, and its run still goes through all steps.
+bool print_progress_running(const QProgressBar* bar) { return !bar->isHidden(); }
+
+void end_print_progress(QProgressBar* bar) { bar->hide(); }
+
+// The bar runs on a timing of its own and does not measure printing: 100 steps of 5 ms take at
+// least half a second. Events are processed at each step so that the bar can repaint while this
+// loop holds the thread. Those events can also end the run, or delete the window together with the
+// bar, so both are checked before the bar is used again.
+void run_print_progress(QProgressBar* bar) {
+    const QPointer<QProgressBar> alive(bar);
+    bar->setRange(1, 100);
+    bar->show();
+    for (int value = 1; value <= 100; ++value) {
+        bar->setValue(value);
+        platform::Do_Events();
+        if (!alive || !print_progress_running(bar)) return;
+        platform::clock().sleep_ms(5);
+    }
+    end_print_progress(bar);
+}
+
+// Ends the print progress when the window is hidden, be it by Continue or from the title bar.
+// Hiding a window does not mark its child widgets as hidden, so the bar would otherwise run on and
+// be there again at the next show. Spontaneous hide events come from the window system, for
+// example when the window is minimized, and leave the bar running.
+class Hide_Watcher final : public QObject {
+public:
+    Hide_Watcher(QWidget* window, QProgressBar* bar) : QObject(window), bar_(bar) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) end_print_progress(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* bar_;
+};
 
 // The report window as the view of QDX_error_handler.
 class Error_Form_View final : public ErrorReportView {
@@ -45,7 +90,10 @@
         form.raise();
     }
     void set_report_text(const std::string& text) override {
-        QDX_error_form::instance().err_lbl->setText(QString::fromStdString(text));
+        auto& form = QDX_error_form::instance();
+        // A bar still running belongs to the report printed before this one.
+        end_print_progress(form.ProgressBar1);
+        form.err_lbl->setText(QString::fromStdString(text));
     }
     std::string report_text() const override {
         // Asking exists() first keeps a mere query from creating the window; without one the
@@ -64,6 +112,8 @@
     // The pointer is assigned only after the constructor returns, and the constructor runs
     // Form_Load. Nothing called from there may use instance(), or it would start constructing
     // another window.
+    // After Unload the pointer is null even while the old window still waits for its deletion, so a
+    // report that arrives in between gets a window that stays.
     if (!the_form()) the_form() = new QDX_error_form;
     return *the_form();
 }
@@ -94,6 +144,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->hide();
+    // A child of this window, which deletes it.
+    new Hide_Watcher(this, ProgressBar1);
 
     Cmd_print_error = make_button(this, "Cmd_print_error", "Print report");
     Cmd_save_log = make_button(this, "Cmd_save_log", "Save in log file");
@@ -134,26 +186,25 @@
 
 void QDX_error_form::Unload() {
     registration_.reset();
+    // The deletion below waits for the event loop. The shared QPointer would turn null only then,
+    // and until that moment instance() would hand out a window about to vanish. A repeated Unload
+    // must not give up the window that has followed this one.
+    if (the_form() == this) the_form().clear();
+    // A window that was never shown gets no hide event, so the bar is hidden here as well.
+    end_print_progress(ProgressBar1);
     hide();
-    // The deletion waits for the event loop, and the shared QPointer turns null by itself once the
-    // window is destroyed.
     deleteLater();
 }
 
 void QDX_error_form::Cmd_print_error_Click() {
+    // While the bar runs, the report in the window has just been printed, and this click came in
+    // through the events that the run processes. The button is not disabled for that time, because
+    // the keyboard focus would then move on to the next button.
+    if (print_progress_running(ProgressBar1)) return;
     // A false result leaves the progress bar hidden.
     if (!Print_Error_Report(err_lbl->text().toStdString())) return;
-    ProgressBar1->setRange(1, 100);
-    ProgressBar1->show();
-    // The bar runs on a timer of its own and does not measure printing: 100 steps of 5 ms take at
-    // least half a second. Events are processed at each step so that the bar can repaint while
-    // this loop holds the thread.
-    for (int value = 1; value <= 100; ++value) {
-        ProgressBar1->setValue(value);
-        platform::Do_Events();
-        platform::clock().sleep_ms(5);
-    }
-    ProgressBar1->hide();
+    // This window may be deleted by the time the call returns, so nothing may follow it here.
+    run_print_progress(ProgressBar1);
 }
 
 void QDX_error_form::Cmd_save_log_Click() { Save_Error_Log(); }
